The bounds overlay (F4) shows where an object's arrival points are, but not whether a worker can get there. A point on a blocked cell looks the same as a good one, and so does a point of an unreachable object. The box is also redrawn for each arrival point, so an object without arrival points has no box, although that is a setup mistake worth seeing.

Wanted: each arrival point inside the grid shows its cell and whether that cell is blocked, points of unreachable objects are marked, and objects other than on-road locations get their box exactly once. Existing markers keep their colours.

The bounds overlay exists so that a developer can see how the level's objects sit in the walk space. At present drawBoundsOverlay draws a cyan circle for each arrival point and then, for objects that are not on-road locations, goes straight on to the box inside the same loop. The circle's colour is always kArrivalColor. Nothing in the picture depends on the walk grid or on what the walks found for the object.

That leaves the most useful question open. If a worker does not go to a building, the developer wants to know whether the arrival point stands on a cell no walk can enter, or whether the cell is fine and the route is broken somewhere else. The only way to compare today is to switch on the cost overlay as well and judge by eye which cell a circle belongs to. The walk site already answers isReachable, the grid answers cellAt, and the path finder answers getCost, so the overlay can simply show what they say.

The second problem is where the box is drawn. The check on onRoad and the box code sit inside the loop over arrivals. With two arrival points the same box is drawn twice in the same place. With zero arrival points the loop body does not run, so the object leaves no trace in the overlay. An object without an arrival point for Worker1 is probably a mistake in its setup, and that is the object a developer most needs to find.

For the box I close the arrival loop right after the circle and put the box under a condition on onRoad that stands beside the loop. An object with zero, one or two arrival points then gets one box in each case. On-road locations still have no box and keep their footprint points. I leave the box's own calculation as it is, because its shape is a separate matter and its colour should stay familiar.

For the walk information I prefer new marks to recolouring the circles or the box. The circle means an arrival point and green means a box, and a developer who knows the overlay should not have to learn those again. So the cell of each arrival point gets an outline, cyan when it can be entered and magenta when it is blocked, and an unreachable object gets an orange cross over each of its arrival points. The two marks answer different questions: a cyan cell with a cross means that the point itself is fine but the way to it is not.

Blocked means the cost 255. The cost overlay already treats that value as fully clear, since its alpha is 255 minus the cost, so both overlays agree on the same number. I give the value a name, kBlockedCost, so that the comparison explains itself. Any lower cost counts as free, because such a cell can still be walked through.

Here is an example, with the layer's matrix as identity, a grid origin of (100, 50), cells of 40 by 30 and no skew. An arrival point at (130, 70) falls into column 0, row 0. Today the overlay draws one cyan circle there, whatever the cost of the cell. With the new code, and a cost of 255, the cell from (100, 50) to (140, 80) is outlined in magenta. If the site is also unreachable, a cross runs from (124, 64) to (136, 76) and from (124, 76) to (136, 64), which gives six segments, or twelve vertices, in total.

The outline needs the same cell geometry as the cost overlay, which keeps it in a local lambda called corner, built from the origin, the cell size and the skew. Copying that formula would invite the two overlays to drift apart. I move it into a helper that takes the grid, cellCorner, and let the lambda call it, so the map and the outline agree for a skewed grid too. The arithmetic is unchanged: corner(2, 3) in the existing worked example is still (210, 140).

The grid lines in the cost overlay push their two vertices one by one, and drawLines relies on callers keeping the pairs complete. The outline and the cross would add several more such pairs, so I introduce addLine, which always pushes both ends, and use it for the grid lines as well. The row and column boundaries keep their order, ends and colour. A column boundary still drops straight down by one cell height.

The new marks are collected in window units, like everything else in the bounds overlay. The cell corners go through the layer's matrix, and the cross is sized after that conversion, so its arms reach kPointCircleRadius along each axis at any layer scale. Since these vertices are already converted, I reset the world transform before drawing them. Otherwise a transform still in force would apply to them a second time, which is the mistake the cost overlay's own comments warn about.

Drawing through a vertex list brings a dependency on render state. When both overlays are on, the cost overlay runs first and ends with calls to the driver's own 2D line and polygon functions. Those may leave a different material state behind; I have not checked each driver for it. Calling beginSelfDrawing again after the cost overlay costs little and gives the bounds overlay the outline material it expects. For the same reason the marks are gathered in a first pass and drawn before the circles, instead of being mixed in with them.

Some cases need care. cellAt can answer a cell outside the grid, so I ask containsCell before reading a cost, and such a point gets no outline. Because cellAt truncates toward zero, a point less than one cell beyond the left or top edge counts as column or row 0; I keep that answer, since it is the grid's own rule. A grid whose load was refused has no cells, and isUsable keeps the code away from it. The cross does not depend on the grid, so an unreachable object is still marked in both cases.

isReachable reports what the last updateReachability found, while the cost is read at the moment of drawing. The two can therefore disagree for a short time after the costs change. That is acceptable, and even helpful, because a stale answer then becomes visible. The overlay itself only reads and must not start a new measurement.

A test with a recording driver should pin down the box first: four box lines for an object with zero, one and two arrival points, and none for an on-road location. Next it should check the outline colour for a cost of 255 and for a lower cost, no outline for a point well outside the grid, and two extra segments per arrival point when the site is unreachable. One case with a nonzero skew should compare the outline with the matching filled cell of the cost overlay. A last case with a scaled and shifted layer would catch a matrix that is applied twice.

@@ -1,5 +1,6 @@
 // The level's developer overlays: the walk-cost map with the grid and the
-// road offsets, and the objects' arrival points, footprints and boxes.
+// road offsets, and the objects' arrival points with the cells they fall into,
+// footprints and boxes.
 
 #include "device/events/CEventKeyInput.h"
 #include "game/app/GameNameConstants.h"
@@ -31,6 +32,10 @@
 const core::color kArrivalColor(0xFF00FFFFu);
 const core::color kFootprintColor(0xFF800000u);
 const core::color kBoxColor(0xFF00FF00u);
+const core::color kBlockedCellColor(0xFFFF00FFu);
+const core::color kUnreachableColor(0xFFFF8000u);
+// The walk cost of a cell no walk may enter; the cost overlay leaves such a cell clear.
+constexpr s32 kBlockedCost = 255;
 
 SVertex2D vertexAt(const core::vector2df& point, core::color color) {
     SVertex2D vertex;
@@ -51,6 +56,56 @@
 // The casts cut towards zero and do not round: 12.9 becomes 12 and -0.5 becomes 0.
 core::vector2di whole(const core::vector2df& point) {
     return core::vector2di(static_cast<s32>(point.x), static_cast<s32>(point.y));
+}
+
+// The upper left corner of a cell in the layer's space. Each row is shifted right by the skew. With
+// origin (100, 50), cells of 40 by 30 and a skew of 10, the corner of (2, 3) is
+// (100 + 80 + 30, 50 + 90) = (210, 140). Passing the column or row count itself gives the far edge.
+core::vector2df cellCorner(const GWGridNode& grid, s32 column, s32 row) {
+    const core::vector3df& origin = grid.getPosition();
+    const core::vector2df& size = grid.getCellSize();
+    return core::vector2df(origin.x + static_cast<f32>(column) * size.x + static_cast<f32>(row) * grid.getSkew(),
+                           origin.y + static_cast<f32>(row) * size.y);
+}
+
+// One segment for drawLines, always with both of its ends.
+void addLine(std::vector<SVertex2D>& lines,
+             const core::vector2df& from,
+             const core::vector2df& to,
+             core::color color) {
+    lines.push_back(vertexAt(from, color));
+    lines.push_back(vertexAt(to, color));
+}
+
+// The four sides of a cell in window units. Like the filled cells of the cost overlay, it is an
+// upright rectangle in the layer's space even when the grid has a skew.
+void addCellOutline(std::vector<SVertex2D>& lines,
+                    const GWGridNode& grid,
+                    const SGridCell& cell,
+                    const core::matrix4& toWindow,
+                    core::color color) {
+    const core::vector2df topLeft = cellCorner(grid, cell.column, cell.row);
+    const core::vector2df& size = grid.getCellSize();
+    const core::vector2df corners[] = {
+        throughMatrix(toWindow, topLeft),
+        throughMatrix(toWindow, core::vector2df(topLeft.x + size.x, topLeft.y)),
+        throughMatrix(toWindow, core::vector2df(topLeft.x + size.x, topLeft.y + size.y)),
+        throughMatrix(toWindow, core::vector2df(topLeft.x, topLeft.y + size.y)),
+    };
+    for (s32 i = 0; i < 4; ++i)
+        addLine(lines, corners[i], corners[(i + 1) % 4], color);
+}
+
+// A diagonal cross that reaches `radius` from the centre along each axis.
+void addCross(std::vector<SVertex2D>& lines, const core::vector2df& centre, f32 radius, core::color color) {
+    addLine(lines,
+            core::vector2df(centre.x - radius, centre.y - radius),
+            core::vector2df(centre.x + radius, centre.y + radius),
+            color);
+    addLine(lines,
+            core::vector2df(centre.x - radius, centre.y + radius),
+            core::vector2df(centre.x + radius, centre.y - radius),
+            color);
 }
 
 // Takes the vertices in pairs, each pair a separate segment, so callers must push both ends
@@ -107,8 +162,12 @@
     // Both overlays draw with this outline material, so it has to be set up before either of them
     // runs.
     beginSelfDrawing(driver, makeOutlineMaterial());
-    if (ShowCostOverlay && Grid)
+    if (ShowCostOverlay && Grid) {
         drawCostOverlay(driver);
+        // The cost overlay ends with the driver's own 2D calls, which may leave another render state
+        // behind; the vertex list of the bounds overlay needs the outline material again.
+        beginSelfDrawing(driver, makeOutlineMaterial());
+    }
     if (ShowBoundsOverlay && SceneLayer != this)
         drawBoundsOverlay(driver);
     resetWorldTransform(driver);
@@ -121,15 +180,7 @@
     const s32 columns = Grid->getColumns();
     const s32 rows = Grid->getRows();
     const core::vector2df& size = Grid->getCellSize();
-    const f32 skew = Grid->getSkew();
-    const core::vector3df& origin = Grid->getPosition();
-    // Each row is shifted right by the skew. With origin (100, 50), cells of 40 by 30 and a skew
-    // of 10, corner(2, 3) is (100 + 80 + 30, 50 + 90) = (210, 140). Passing the column or row
-    // count itself gives the far edge.
-    auto corner = [&](s32 c, s32 r) {
-        return core::vector2df(origin.x + static_cast<f32>(c) * size.x + static_cast<f32>(r) * skew,
-                               origin.y + static_cast<f32>(r) * size.y);
-    };
+    auto corner = [&](s32 c, s32 r) { return cellCorner(*Grid, c, r); };
     setNodeWorldTransform(driver, *SceneLayer);
 
     // Each cell red, opaque on the road and clear where blocked.
@@ -166,15 +217,14 @@
     std::vector<SVertex2D> lines;
     // Both ends are included, since a grid of 2 rows has 3 row boundaries.
     for (s32 r = 0; r <= rows; ++r) {
-        lines.push_back(vertexAt(corner(0, r), kGridLineColor));
-        lines.push_back(vertexAt(corner(columns, r), kGridLineColor));
+        addLine(lines, corner(0, r), corner(columns, r), kGridLineColor);
     }
     for (s32 r = 0; r < rows; ++r) {
         for (s32 c = 0; c <= columns; ++c) {
-            lines.push_back(vertexAt(corner(c, r), kGridLineColor));
+            const core::vector2df top = corner(c, r);
             // The line drops straight down by one cell height, matching the filled rectangles, so
             // with a skew the column boundaries step sideways from row to row.
-            lines.push_back(vertexAt(core::vector2df(corner(c, r).x, corner(c, r).y + size.y), kGridLineColor));
+            addLine(lines, top, core::vector2df(top.x, top.y + size.y), kGridLineColor);
         }
     }
     drawLines(driver, lines);
@@ -200,10 +250,39 @@
 }
 
 // Draws in window units throughout, so it needs no world transform. Arrival points are asked for a
-// single worker type, and objects that are not walk sites are passed over.
+// single worker type, and objects that are not walk sites are passed over. A first pass shows what
+// the walks make of the arrival points, a second one draws the points, footprints and boxes.
 void GGameLevelScene::drawBoundsOverlay(IVideoDriver* driver) const {
     const core::matrix4& toWindow = SceneLayer->getAbsoluteTransform();
     const SNameId worker = GameNameConstants::Worker1;
+
+    // The cell of each arrival point, coloured by whether a walk may enter it, and a cross over the
+    // points of an object that no worker can reach.
+    std::vector<SVertex2D> marks;
+    for (const GObjectNode* object : AllObjects) {
+        const IWalkSite* site = walkSiteOf(object);
+        if (!site)
+            continue;
+        const bool reachable = site->isReachable();
+        const s32 arrivals = site->getArrivalPointCount(worker);
+        for (s32 i = 0; i < arrivals; ++i) {
+            const core::vector2df arrival = site->getWorkerArrivalPoint(worker, i);
+            if (Grid && Grid->isUsable()) {
+                // The cell may lie outside the grid; it has no cost then and gets no outline.
+                const SGridCell cell = Grid->cellAt(arrival);
+                if (Grid->containsCell(cell.column, cell.row)) {
+                    const bool blocked = PathFinder.getCost(cell.column, cell.row) == kBlockedCost;
+                    addCellOutline(marks, *Grid, cell, toWindow, blocked ? kBlockedCellColor : kArrivalColor);
+                }
+            }
+            if (!reachable)
+                addCross(marks, throughMatrix(toWindow, arrival), kPointCircleRadius, kUnreachableColor);
+        }
+    }
+    // The marks already passed through the layer's matrix, so no world transform may apply to them.
+    resetWorldTransform(driver);
+    drawLines(driver, marks);
+
     for (const GObjectNode* object : AllObjects) {
         const IWalkSite* site = walkSiteOf(object);
         if (!site)
@@ -213,10 +292,10 @@
         for (s32 i = 0; i < arrivals; ++i) {
             const core::vector2df arrival = throughMatrix(toWindow, site->getWorkerArrivalPoint(worker, i));
             driver->drawPolygon2D(arrival, kPointCircleRadius, kArrivalColor, kCircleCorners);
-            // On-road locations show their footprint points, drawn after this loop, in place of a
-            // box.
-            if (onRoad)
-                continue;
+        }
+        // On-road locations show their footprint points, drawn below, in place of a box. Any other
+        // object gets its box once, also when it has no arrival point at all.
+        if (!onRoad) {
             // The object's box from its position, its look's size when it has one.
             const core::vector3df& position = object->getPosition();
             const BaseNode* look = object->getTemplateRoot();
